Several tests of the facade's applying side promise more than they check. They say that the target folder is untouched, or that just certain files change, yet they look at a few chosen paths. A wrong `copyDir`, `DeletePatch` or `Update` that puts files elsewhere in the target, or alters an installed file, can therefore pass. These tests should fail on any unexpected file, folder or content in the target. Also cover a pack folder that is unpacked but not recorded as waiting, and an uninstall that must keep replaced files and files of no pack.

The weakness is in how these tests state a negative. A test that promises an untouched target has to notice anything that turns up there, but the present checks ask about single paths that someone chose beforehand. A file at any other path, or a changed file that no check reads, goes by without a failure. The tests then pass although the behaviour they are named after is broken.

`CopyDirCopiesNothing` shows it most clearly. Its comment promises false and an untouched target, but after two `copyDir` calls it only asks whether `f.txt` exists at the top of the target. Suppose `copyDir` returned false but recreated the source folder `a` inside the target. The file would then be at `a/f.txt`, `Exists(targetDir + "f.txt")` would still be false, and the test would pass.

`DeletePatchDiscardsThePacksAndLowersLastSpIndex` has the same gap in another form. It writes `sp6/bin/a.dll` and `sp7/b.dll`, calls `DeletePatch`, and checks that both pack folders are gone and that `Count` is "0". A `DeletePatch` that first copied the packs into the target and then removed them would satisfy those checks. Discarding a pack and installing it are opposite outcomes, so the test should tell them apart.

In `EmptyOrEscapingPackFolderNameAppliesNothing` the comment is also slightly wrong. It says that `stray.txt` and the settings file would be copied into the target, and the checks look for them at its top. That fits the name "", which stands for the update folder itself. The name ".." stands for the parent, so the same files would land below a subfolder named `update`. If they were copied with their sources left in place, all the present path checks would still hold.

I want one way to express "this is the whole folder" and to use it wherever a test makes such a promise. A static helper in the fixture, `contents`, walks a folder recursively and returns a `std::map` from relative path to content. A folder gets a key ending in "/" and an empty value, so an empty folder is recorded too and cannot be mistaken for an empty file. The map is ordered by key, so the order in which the directory iterator delivers its entries does not matter.

The alternative is to add more `Exists` checks for further paths. That only moves the gap, because each new check again covers just the mistake its author thought of. A plain list of file names would be simpler than a map, but it would miss an installed file that is overwritten in place. Content has to be part of the comparison, and `ReadFile` already supplies it. When a comparison fails, googletest prints both maps, which should show the surplus or changed entry directly.

With the `copyDir` mistake from above, the new lines behave differently. The target starts with `same.txt` holding "old", so the snapshot has that single entry. After the faulty call the map would also hold `a/`, `a/f.txt` and the rest of the source, and the comparison fails. I also give the source a file in a subfolder and its own `same.txt` with "new", because the first call passes true for `overwrite` and a replaced file is the other way to break the promise. The source is compared as well, so a call that moved files away is noticed. The old question about `f.txt` is contained in the new one, since the snapshot has no such key.

For `DeletePatch` I put an installed `bin/a.dll` with "installed a" and a `keep.txt` into the target, take the snapshot, and compare after the call. If `sp6` were applied, `bin/a.dll` would hold "a"; if `sp7` were applied, a new key `b.dll` would appear. Either one fails the comparison, while today both pass. The checks on the pack folders and on the settings remain as they are.

The tests of a successful `Update` profit in the same way. After the first pack is applied, the present lines read `bin/a.dll` and `conf/new.ini`, but nothing there reads `conf/old.ini`. The new comparison lists all three files and their two folders, so `conf/old.ini` must still hold "old". In the test with `x/` and `x/y/`, the whole tree is compared after `Update` and again after `Uninstall`, where just `keep.txt` and an empty `x/` may remain. That last state is what its comment means by "emptied".

The read-only case needs two comparisons, because it makes a statement about both sides. The target must hold `locked.dll` with "old" and `other.dll` with "other", and the folder `sp0` must hold nothing but `locked.dll` with "new". These maps contain the four present checks and add that no half-written file is left beside the refused one. The count of the refusal message is a separate matter and stays.

Two situations deserve tests of their own. The first is a pack folder that lies unpacked in the update folder but is not recorded as waiting. I record `sp1` and leave `sp0` unrecorded, with one file that would replace an installed one and one in a new folder. The target must then gain `c.dll` alone, and the uninstall list must hold that one line. An `Update` that scanned for folders instead of following the recorded names would fail here.

The second is the counterpart for `Uninstall`. A replaced file is not listed, so it must survive with its new content, and files that no pack contains must survive as they were. The test applies a pack that replaces `bin/a.dll` and creates `conf/new.ini`, then uninstalls. What remains is `bin/a.dll` with "new a", `conf/old.ini` with "old" and `data/own.txt` with "own". Keeping `conf/old.ini` beside the removed file also shows that a folder losing one file is not cleared as a whole.

I deliberately do not compare the update folder as a whole. The settings file there is rewritten through the profile library, which writes a temporary file beside it and holds a writers' lock, so some bookkeeping file probably may remain. Whether it does is no concern of these tests. For the update folder I therefore compare just a single pack folder, the `copyDir` source, or named files such as `stray.txt`. In the test with "" and ".." I also add a file in the parent folder, which must stay where it is.

The expectations themselves rest on what the facade's header promises: `Update` records what it created, `Uninstall` removes what the list names, `DeletePatch` discards, and `copyDir` copies nothing. Every path check I replace is implied by the map that takes its place, so no check gets weaker. `contents` cuts the folder's length off each path, which relies on the folder ending in "/"; its comment says so, and `updateDir` and `targetDir` both meet it. The helper needs `<filesystem>`, `<map>` and `<string>`, which I include directly.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -40,6 +44,24 @@
         return profile::GetProfileString(updateDir + "update_local.ini", section, key, "<none>");
     }
     std::string uninstallList() const { return ReadFile(updateDir + "uninstall_list.txt"); }
+    // Everything inside a folder, by path relative to it. A file maps to its content; the path of a
+    // folder ends with "/" and maps to "".
+    using Contents = std::map<std::string, std::string>;
+    // `folder` must end with "/". Comparing the whole result also finds what turned up at a path
+    // that no test would think of asking for.
+    static Contents contents(const std::string& folder) {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string full = entry.path().string();
+            const std::string name = full.substr(folder.size());
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = ReadFile(full);
+            }
+        }
+        return found;
+    }
 
     DimeLogCapture log;
     // Must be declared before the two folders, whose initializers call it.
@@ -60,8 +82,12 @@
     waiting({"sp0"});
     EXPECT_TRUE(facade.Update());
     EXPECT_EQ(uninstallList(), "1," + targetDir + "conf/new.ini\r\n");
-    EXPECT_EQ(ReadFile(targetDir + "bin/a.dll"), "new a");
-    EXPECT_EQ(ReadFile(targetDir + "conf/new.ini"), "new ini");
+    // conf/old.ini is in no pack, so it must come through as it was.
+    EXPECT_EQ(contents(targetDir), (Contents{{"bin/", ""},
+                                             {"bin/a.dll", "new a"},
+                                             {"conf/", ""},
+                                             {"conf/new.ini", "new ini"},
+                                             {"conf/old.ini", "old"}}));
     EXPECT_FALSE(Exists(updateDir + "sp0"));
     EXPECT_EQ(local("UNZIP_DIRS", "Count"), "0");
     EXPECT_EQ(local("LOCAL", "LastSpIndex"), "7");
@@ -84,12 +110,14 @@
     // pack finds x/ already there and lists just its file.
     EXPECT_EQ(uninstallList(), "1," + targetDir + "x/y/f.txt\r\n0," + targetDir + "x/y/\r\n0," + targetDir +
                                    "x/\r\n1," + targetDir + "x/g.txt\r\n");
+    EXPECT_EQ(contents(targetDir), (Contents{{"keep.txt", "kept"},
+                                             {"x/", ""},
+                                             {"x/g.txt", "g"},
+                                             {"x/y/", ""},
+                                             {"x/y/f.txt", "f"}}));
     EXPECT_TRUE(facade.Uninstall());
     // The second pack's file is listed after x/, so x/ is still full when its line comes: it stays, emptied.
-    EXPECT_FALSE(Exists(targetDir + "x/y"));
-    EXPECT_FALSE(Exists(targetDir + "x/g.txt"));
-    EXPECT_TRUE(Exists(targetDir + "x"));
-    EXPECT_EQ(ReadFile(targetDir + "keep.txt"), "kept");
+    EXPECT_EQ(contents(targetDir), (Contents{{"keep.txt", "kept"}, {"x/", ""}}));
     EXPECT_FALSE(Exists(updateDir + "uninstall_list.txt"));
     EXPECT_FALSE(Exists(updateDir + "sp_dirs.ini"));
     EXPECT_FALSE(Exists(updateDir + "update_server.ini"));
@@ -119,10 +147,9 @@
     WriteFile(updateDir + "sp0/other.dll", "other");
     waiting({"sp0"});
     EXPECT_TRUE(facade.Update());
-    EXPECT_EQ(ReadFile(targetDir + "locked.dll"), "old");
-    EXPECT_EQ(ReadFile(targetDir + "other.dll"), "other");
-    EXPECT_EQ(ReadFile(updateDir + "sp0/locked.dll"), "new");
-    EXPECT_FALSE(Exists(updateDir + "sp0/other.dll"));
+    // Both folders are compared whole, so a half-written file beside the refused one would show.
+    EXPECT_EQ(contents(targetDir), (Contents{{"locked.dll", "old"}, {"other.dll", "other"}}));
+    EXPECT_EQ(contents(updateDir + "sp0/"), (Contents{{"locked.dll", "new"}}));
     auto lines = log.Lines();
     std::string refusal =
         "New " + updateDir + "sp0/locked.dll can not update old " + targetDir + "locked.dll.";
@@ -130,14 +157,51 @@
 }
 
 // Appended to the update folder, "" names that folder itself and ".." its parent. Were they taken
-// as packs, stray.txt and the settings file would be copied into the target.
+// as packs, stray.txt and the settings file would land in the target: at its top for "", and in a
+// subfolder "update/" for "..". Comparing the whole target covers both places.
 TEST_F(ApplyTest, EmptyOrEscapingPackFolderNameAppliesNothing) {
     WriteFile(updateDir + "stray.txt", "of the update folder");
+    WriteFile(temp.File("beside.txt"), "of the parent folder");
+    WriteFile(targetDir + "keep.txt", "kept");
     waiting({"", ".."});
     EXPECT_TRUE(facade.Update());
     EXPECT_EQ(ReadFile(updateDir + "stray.txt"), "of the update folder");
-    EXPECT_FALSE(Exists(targetDir + "stray.txt"));
-    EXPECT_FALSE(Exists(targetDir + "update_local.ini"));
+    EXPECT_EQ(ReadFile(temp.File("beside.txt")), "of the parent folder");
+    EXPECT_EQ(contents(targetDir), (Contents{{"keep.txt", "kept"}}));
+}
+
+// Update goes by the recorded names. sp0 is unpacked but not recorded, so none of its files may
+// reach the target: neither the new one nor the one that would replace an installed file.
+TEST_F(ApplyTest, UnrecordedPackFolderIsNotApplied) {
+    WriteFile(targetDir + "bin/a.dll", "installed a");
+    WriteFile(updateDir + "sp0/bin/a.dll", "unrecorded a");
+    WriteFile(updateDir + "sp0/extra/b.dll", "unrecorded b");
+    WriteFile(updateDir + "sp1/c.dll", "c");
+    waiting({"sp1"});
+    EXPECT_TRUE(facade.Update());
+    EXPECT_EQ(uninstallList(), "1," + targetDir + "c.dll\r\n");
+    EXPECT_EQ(contents(targetDir),
+              (Contents{{"bin/", ""}, {"bin/a.dll", "installed a"}, {"c.dll", "c"}}));
+}
+
+// Uninstall takes away what Update created and no more. A replaced file stays with its new content,
+// and files of no pack stay as they were, even in a folder that loses another file.
+TEST_F(ApplyTest, UninstallKeepsReplacedFilesAndFilesOfNoPack) {
+    WriteFile(targetDir + "bin/a.dll", "old a");
+    WriteFile(targetDir + "conf/old.ini", "old");
+    WriteFile(targetDir + "data/own.txt", "own");
+    WriteFile(updateDir + "sp0/bin/a.dll", "new a");
+    WriteFile(updateDir + "sp0/conf/new.ini", "new ini");
+    waiting({"sp0"});
+    EXPECT_TRUE(facade.Update());
+    EXPECT_EQ(ReadFile(targetDir + "conf/new.ini"), "new ini");
+    EXPECT_TRUE(facade.Uninstall());
+    EXPECT_EQ(contents(targetDir), (Contents{{"bin/", ""},
+                                             {"bin/a.dll", "new a"},
+                                             {"conf/", ""},
+                                             {"conf/old.ini", "old"},
+                                             {"data/", ""},
+                                             {"data/own.txt", "own"}}));
 }
 
 TEST_F(ApplyTest, ShortPathsInTheListAreNeverRemoved) {
@@ -163,10 +227,16 @@
 TEST_F(ApplyTest, DeletePatchDiscardsThePacksAndLowersLastSpIndex) {
     WriteFile(updateDir + "sp6/bin/a.dll", "a");
     WriteFile(updateDir + "sp7/b.dll", "b");
+    // One pack file is installed already in another state, the other is new to the target.
+    WriteFile(targetDir + "bin/a.dll", "installed a");
+    WriteFile(targetDir + "keep.txt", "kept");
+    const Contents installed = contents(targetDir);
     waiting({"sp6", "sp7"});
     EXPECT_TRUE(facade.DeletePatch());
     EXPECT_FALSE(Exists(updateDir + "sp6"));
     EXPECT_FALSE(Exists(updateDir + "sp7"));
+    // The packs must be gone because they were discarded, not because they were applied.
+    EXPECT_EQ(contents(targetDir), installed);
     EXPECT_EQ(local("UNZIP_DIRS", "Count"), "0");
     // Two discarded packs take the index from 7 to 5, so that the next check starts at 6 and
     // offers them again.
@@ -249,12 +319,20 @@
 }
 
 // An existing source folder and an empty path give the same result: false, and an untouched
-// target.
+// target. The source has a file at its top, one in a subfolder and one that the target holds
+// already, so that a copy, a new folder and an overwritten file would all show.
 TEST_F(ApplyTest, CopyDirCopiesNothing) {
     WriteFile(updateDir + "a/f.txt", "f");
+    WriteFile(updateDir + "a/sub/g.txt", "g");
+    WriteFile(updateDir + "a/same.txt", "new");
+    WriteFile(targetDir + "same.txt", "old");
+    const Contents source = contents(updateDir + "a/");
+    const Contents installed = contents(targetDir);
     EXPECT_FALSE(facade.copyDir(updateDir + "a/", targetDir, true));
+    EXPECT_EQ(contents(updateDir + "a/"), source);
+    EXPECT_EQ(contents(targetDir), installed);
     EXPECT_FALSE(facade.copyDir("", targetDir, false));
-    EXPECT_FALSE(Exists(targetDir + "f.txt"));
+    EXPECT_EQ(contents(targetDir), installed);
 }
 
 } // namespace
